Saving in the GTFS export window can silently change text on its way into the project. A character in the holidays that the project cannot store is saved as a question mark, although the other text fields refuse such input with a message. Route types and positions are saved under a trimmed copy of the line or station name, so for a name with an outer no-break space the entry belongs to a different name. The holidays should be refused with the same message, and route types and positions should be saved under exactly the name the project uses.

btSaveClick has two ways of turning window text into the Windows-1252 bytes that the project stores. The seven texts in the texts vector go through TryToCp1252. When that gives nothing, the user sees "Zeichen, die das Projekt nicht speichern kann: " with the edit's text, and the save stops. The holidays, the line names and the station names go through ToCp1252Lossy instead, which puts "?" in place of whatever the code page cannot hold. The codec's own contract reserves that function for texts that are shown and rules it out for texts that go into a file, and all three of these end up in files.

The holidays are the case a user can hit by typing or pasting. Suppose leHolidays holds 20251225 followed by a zero-width space, as text copied from a web page may. Today the lossy conversion produces "20251225?", SplitCommaList returns that as one item, and it is pushed into settings.holidays and saved. The refill that follows the save then overwrites the edit with the damaged value, so what the user entered is gone. If an arrow is typed between two dates, the result is likewise a single item with a question mark in the middle.

The names in column 0 have a second problem. The key for SetRouteType and for positions is CellText of that column, and CellText trims. Trimming is right for a number the user typed, but the name is not typed by anyone: it comes from the core and is only displayed. QString::trimmed also removes a no-break space, which is an ordinary Windows-1252 character (0xA0), so the key can differ from the name the core knows.

Take a station called "Markt" with a trailing no-break space, and coordinates 48.2 and 16.37. Today the position goes to SaveExportSetup under plain "Markt". The station with the no-break space still has no position, so after the refill its row is back with empty cells and the coordinates seem to have vanished. If the project also has a station named plain "Markt", that station's position is replaced, because saving replaces a known station's line. Route types fail in the same way: type 1 entered for a line with such a name is stored for the trimmed name, and the refill looks up the real name and probably shows the default 3 again.

For the holidays, the simplest correct solution is to treat leHolidays as one more text in the existing vector, pointing at a local string that is split after the loop. The refusal, its message and the early return are then the ones the other edits already have. Placing it between leEndDate and leHolidayDayGroup matches the order of the fields in the window, so the first bad entry reported is the first one the user meets from the top. A separate conversion with its own copy of the message would work too, but it would be a second place to keep in step.

For the names, I considered converting the untrimmed cell text with TryToCp1252. That removes the trimming, but it still depends on decoding and encoding being exact inverses, including for the few bytes Windows-1252 leaves undefined. If that failed, the user would be told about a character in a cell they cannot edit. It is better not to convert back at all. Fill has the original bytes in hand, so the cell can carry them in Qt::UserRole next to the displayed text, and btSaveClick can read them from there.

That calls for a small split of SetCell. Name cells get their own SetNameCell, which sets the decoded text, makes the cell read-only and stores the bytes. NameKey reads them back. SetCell then serves only the cells the user fills in, so its editable flag has no remaining use and goes. The displayed names look the same as before, and the message about a wrong route type can keep using CellText for the name because that is only shown.

With this in place, the station above is saved under its full name including the no-break space, and the plain "Markt" is left alone. The holidays entry with the zero-width space makes btSaveClick return false before anything is written, and the edit keeps its text. A normal entry such as "20251225,20260101," still gives two days, since the loop goes on skipping empty pieces. One small side effect is that the holidays text is now trimmed like the others, so a no-break space at either end no longer becomes part of a date.

I am deliberately not checking whether a holiday is a real calendar date here. The start and end dates are not checked for that in this function either, and the export's report is probably where such mistakes are meant to appear. PositionOf also keeps its lossy conversion: its result only goes to the parser, where a question mark cannot be part of a number, so the entry is rejected and never stored.

Tests should pin down three things. A holidays text with a character outside Windows-1252 must give the message, return false and leave the project file as it was. A line and a station whose names end in byte 0xA0 must keep the route type and the position under exactly those bytes, and the station must be gone from sgPositions after the save. An ordinary comma list with a trailing comma must still save its days. A test that writes its own text into column 0 would no longer influence the key, which is worth checking for, although the column is read-only to users.

@@ -61,12 +61,26 @@
   return item ? item->text().trimmed() : QString();
 }
 
-// Name columns are made read-only because btSaveClick uses column 0 as the key for whatever the
-// user typed in that row.
-void SetCell(QTableWidget& grid, int row, int column, const QString& text, bool editable) {
-  auto* item = new QTableWidgetItem(text);
-  if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-  grid.setItem(row, column, item);
+// Fills a cell that the user may edit.
+void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
+  grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Column 0 names the line or station of its row. It is read-only because btSaveClick uses the name
+// as the key for whatever the user typed in that row. The core's own bytes are kept beside the
+// shown text, for NameKey to return.
+void SetNameCell(QTableWidget& grid, int row, const std::string& name) {
+  auto* item = new QTableWidgetItem(FromCp1252(name));
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+  grid.setItem(row, 0, item);
+}
+
+// The name of a row byte for byte as SetNameCell got it. The shown text is no substitute: CellText
+// trims it, and blanks at its ends (a no-break space, say) belong to the name.
+std::string NameKey(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
 }
 
 // A position as the user typed it, read by the rule of station_positions.csv.
@@ -192,17 +206,16 @@
   sgRouteTypes->setRowCount(static_cast<int>(setup.lines.size()));
   for (int row = 0; row < sgRouteTypes->rowCount(); ++row) {
     const std::string& line = setup.lines[static_cast<std::size_t>(row)];
-    SetCell(*sgRouteTypes, row, 0, FromCp1252(line), false);
-    SetCell(*sgRouteTypes, row, 1, QString::number(s.RouteType(line)), true);
+    SetNameCell(*sgRouteTypes, row, line);
+    SetCell(*sgRouteTypes, row, 1, QString::number(s.RouteType(line)));
   }
   // Only stations listed without a position get a row. Their coordinate cells start blank, and
   // btSaveClick treats a row left fully blank as "no entry".
   sgPositions->setRowCount(static_cast<int>(setup.stationsWithoutPosition.size()));
   for (int row = 0; row < sgPositions->rowCount(); ++row) {
-    SetCell(*sgPositions, row, 0,
-            FromCp1252(setup.stationsWithoutPosition[static_cast<std::size_t>(row)]), false);
-    SetCell(*sgPositions, row, 1, QString(), true);
-    SetCell(*sgPositions, row, 2, QString(), true);
+    SetNameCell(*sgPositions, row, setup.stationsWithoutPosition[static_cast<std::size_t>(row)]);
+    SetCell(*sgPositions, row, 1, QString());
+    SetCell(*sgPositions, row, 2, QString());
   }
 }
 
@@ -211,7 +224,9 @@
 // passes does the core save run.
 bool TfmGtfsExport::btSaveClick() {
   gtfs::GtfsSettings settings;
-  // Each edit is paired with the field it fills, so one loop converts and stores all seven texts.
+  // The holidays as one text, split into days once it has passed the same check as the others.
+  std::string holidays;
+  // Each edit is paired with the text it fills, so one loop converts and stores all eight texts.
   std::vector<std::pair<QLineEdit*, std::string*>> texts = {
       {leAgencyName, &settings.agencyName},
       {leAgencyUrl, &settings.agencyUrl},
@@ -219,6 +234,7 @@
       {leAgencyLang, &settings.agencyLang},
       {leStartDate, &settings.startDate},
       {leEndDate, &settings.endDate},
+      {leHolidays, &holidays},
       {leHolidayDayGroup, &settings.holidayDayGroup}};
   for (const auto& [edit, text] : texts) {
     // An empty result means the trimmed text could not be converted for the project. The message
@@ -231,9 +247,8 @@
     }
     *text = *value;
   }
-  // Unlike the other texts, holidays are converted lossily and split at commas. Empty pieces are
-  // skipped, so a doubled or trailing comma adds no empty day.
-  for (std::string& day : SplitCommaList(ToCp1252Lossy(leHolidays->text()))) {
+  // Empty pieces are skipped, so a doubled or trailing comma adds no empty day.
+  for (std::string& day : SplitCommaList(holidays)) {
     if (!day.empty()) settings.holidays.push_back(std::move(day));
   }
   for (int row = 0; row < sgRouteTypes->rowCount(); ++row) {
@@ -247,7 +262,8 @@
                           CellText(*sgRouteTypes, row, 1));
       return false;
     }
-    settings.SetRouteType(ToCp1252Lossy(CellText(*sgRouteTypes, row, 0)), type);
+    // The route type is stored under the line's name exactly as the core gave it.
+    settings.SetRouteType(NameKey(*sgRouteTypes, row), type);
   }
   std::vector<std::pair<std::string, gtfs::Position>> positions;
   for (int row = 0; row < sgPositions->rowCount(); ++row) {
@@ -262,8 +278,9 @@
                           CellText(*sgPositions, row, 0));
       return false;
     }
-    // The position is stored under the read-only station name from column 0.
-    positions.emplace_back(ToCp1252Lossy(CellText(*sgPositions, row, 0)), *position);
+    // The position is stored under the station's name exactly as the core gave it, so it cannot
+    // end up with another station whose name differs only in blanks at its ends.
+    positions.emplace_back(NameKey(*sgPositions, row), *position);
   }
   // Save and refill share one RunCommand, so Fill runs only after the save returns. The returned
   // bool tells btExportClick whether to go on.
